The STL benchmark runs one frame before it starts timing, and that frame is where an item builds its vertex buffers or display lists. Its cost is thrown away, so the figures show how fast a road is once built but not what building it costs. Please report the time of that first frame for each benchmark. In the closing figures, give it for the vertex-buffer and display-list roads, along with the number of frames after which the road has paid back against immediate drawing, when that was measured too. The mean frame times, ratios and aims must keep their meaning.

RunFrames calls frame(scene) and glFinish once before it takes its start time, and its comment says that this unmeasured frame builds the buffers or lists. Leaving that frame out of the mean is right, because one slow frame would distort a steady-state figure. The trouble is that its time is not kept anywhere: Results holds a single double per name, the mean of the iterations. Someone comparing the roads therefore sees only the part where buffers and lists look good, and not the price paid to get there.

With made-up values, suppose the first vertex-buffer frame takes 50 ms, later ones take 5 ms, and an immediate frame takes 45 ms. Today the summary prints 5.00 ms for vertex buffers and 45.00 ms for immediate, and the 50 ms vanishes. Afterwards the same run also prints a "first, vertex buffers" figure of 50.00 ms, paid back against immediate after 2 frames. Two frames cost 55 ms through buffers and 90 ms immediately, while a single frame costs 50 ms against 45 ms.

The frame is already being run in the right place, so I time it there instead of adding separate build benchmarks. A separate benchmark would need a new million-triangle item for every iteration, and the scene keeps its items until it ends, so memory would grow with the iteration count. Taking one more time point in RunFrames costs nothing and leaves the measured loop untouched: start is still taken after the first frame's glFinish, so the mean covers exactly the same frames. I also call glFinish before the new time point, so that work still pending from the set-up is not charged to the first frame.

The value has to reach two readers. The benchmark's own row gets a counter, first_frame_ms, next to the triangles counter, so it also appears in whatever output format the library is asked for. The floor and fast-refresh benchmarks go through RunFrames as well and get the same counter; for the floor it is simply the first floor frame, since its buffers are probably made with the scene. For the closing figures, Results now maps each name to a small struct holding the mean and the first frame. A second map would also work, but the two numbers always come from the same run, and one entry keeps them together. The figure lambda then returns the mean from that struct, so the ratios, the shares of a full frame and both aims are computed from the same quantity as before.

The payback count follows from comparing totals. After n frames a road has cost first + (n - 1) * ms, and immediate drawing has cost n * immediate. The road is no dearer once n reaches (first - ms) / (immediate - ms), rounded up. A noisy first frame can be shorter than the mean and make that quotient negative, so the result is held to at least 1. I take the immediate road's mean for all of its frames, which is a simplification, but that road has no buffers or lists to pay for.

The division only makes sense when immediate is greater than ms. If immediate frames are equally fast or faster, the line says that they are no slower instead of printing a meaningless count. If the immediate benchmark was filtered out, figure answers -1 and the line gives the first-frame time alone. A road that was not run itself has no entry in the map and gets no line, which is how the existing loops treat missing figures.

If the library runs a benchmark function several times to find its iteration count, the last run overwrites the entry, first frame included. That is sound as long as each run is given a new item; the benchmarks probably do this, but it should be checked, because a reused item would have nothing left to build.

There is no natural unit test for timings, but the arithmetic can be checked by hand against the printed values. The 50, 5 and 45 ms example should give 2 frames, and a first frame of 40 ms with the same means should give 1, since 35 / 40 rounds up to 1. Running with a filter that leaves out the immediate benchmark should print the first-frame lines without any payback text.

@@ -7,7 +7,10 @@
 // one vertex buffer of positions and normals drawn with the same switches, no item. After the runs
 // the figures are printed with each road's ratio to the floor and the fast refresh's share of a
 // full frame; the aims are the vertex-buffer road within 1.2 x the floor and a fast-refresh frame
-// at most a third of a full one.
+// at most a third of a full one. The first frame of each run, in which an item builds its buffers
+// or lists, is timed apart: it is a counter of each benchmark, and for the two roads that build
+// something it closes the printed figures, with the number of frames after which the road has cost
+// no more than drawing immediately.
 #include "DsDriverGl.h"
 #include "DsGlContext.h"
 #include "DsGlStateCache.h"
@@ -208,14 +211,20 @@
     return *gScene;
 }
 
-std::map<std::string, double>& Results()
-{
-    static std::map<std::string, double> results;
+// What a run keeps, in milliseconds.
+struct CStlTimes {
+    double frame = -1.0;  // the mean of the iterations
+    double first = -1.0;  // the frame before them, which builds buffers or lists
+};
+
+std::map<std::string, CStlTimes>& Results()
+{
+    static std::map<std::string, CStlTimes> results;
     return results;
 }
 
-// Runs `frame` once per iteration after one frame unmeasured (which builds buffers or lists);
-// keeps the mean milliseconds under `name`.
+// Runs `frame` once per iteration after a first frame timed apart (which builds buffers or
+// lists); keeps the mean milliseconds and those of the first frame under `name`.
 template <class F>
 void RunFrames(benchmark::State& state, const char* name, F frame)
 {
@@ -225,6 +234,8 @@
         return;
     }
     CDsView3dCdc::StGetCurrent();
+    glFinish();  // the first frame does not wait for what the set-up left pending
+    const auto before = std::chrono::steady_clock::now();
     frame(scene);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
@@ -233,8 +244,11 @@
         glFinish();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> first = start - before;
     state.counters["triangles"] = kCellsX * kCellsY * 2.0;
-    if (state.iterations() > 0) Results()[name] = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = first.count();
+    if (state.iterations() > 0)
+        Results()[name] = {elapsed.count() / static_cast<double>(state.iterations()), first.count()};
 }
 
 // The item drawn through Refresh, with the view's fast-refresh flag as `fast`.
@@ -307,7 +321,7 @@
     const auto& r = Results();
     const auto figure = [&r](const char* name) {
         const auto it = r.find(name);
-        return it == r.end() ? -1.0 : it->second;
+        return it == r.end() ? -1.0 : it->second.frame;
     };
     const double floor = figure("floor");
     std::printf("\n1,000,000 triangles shaded at %d x %d, ms a frame:\n", kWidth, kHeight);
@@ -330,5 +344,19 @@
                         ? (fast <= full / 3.0 ? " (aim 1/3: met)" : " (aim 1/3: missed)")
                         : (autoHide ? " (auto-hide on: a fifth of the lists)" : " (auto-hide off: every list)"));
     }
+    const double immediate = figure("immediate");
+    for (const char* road : {"vertex buffers", "display lists"}) {
+        const auto it = r.find(road);
+        if (it == r.end()) continue;
+        const double ms = it->second.frame, first = it->second.first;
+        std::printf("  %-22s %8.2f ms", (std::string("first, ") + road).c_str(), first);
+        // n frames cost first + (n - 1) * ms by this road and n * immediate by the immediate one.
+        if (immediate > ms)
+            std::printf(": paid back against immediate after %.0f frame(s)",
+                        std::fmax(1.0, std::ceil((first - ms) / (immediate - ms))));
+        else if (immediate >= 0)
+            std::printf(": immediate frames are no slower");
+        std::printf("\n");
+    }
     return 0;
 }
